The random-format test for formatted records hands the items over in just two ways: one call per item, or all of them in a single call. A caller may also bring them in several calls of several items, or bring the end of the statement in a call without items, and neither is tested. Please cover both, with random splits over the existing random formats and with a few small formats whose expected records and failing item are written out and checked under every split. A mismatch should show readably what each write produced. The existing checks and random cases must stay as they are.

`WriteItems` takes a `bool together` and so knows two ways to drive the writer. With `together` set, or with no items, it makes one `Take` of the whole vector with `last` true. Otherwise it makes one `Take` per item, and `last` goes with the final item. The random test compares these two results and then compares the format with its repeats written out.

The interface promises more than that. `Take(items, count, last)` is documented to write exactly what `count` calls of one item each would, and an entry without `last` keeps the descriptor it stopped at for the next one. An entry may also carry no item and bring just the terminator. In the present test, a call of several items always has `last` set, so a call that places several items and then has to stop and wait is never made. An itemless call is made only when the whole list is empty.

That is the interesting state. When several items go over together, the writer can place a run of them under one repeated descriptor, and it then has to leave the remaining repeats, the column and the step count as single calls would have left them. A mistake there would be invisible today, because the single-item path never places a run and the all-in-one path never has to resume after one.

I replace the flag with a list of item counts, one count per call, and the last call in the list carries `last`. One call each is a list of ones, all together is a list with one number, and an itemless ending is a trailing 0. An empty item list becomes a single 0, which is the call the present code makes for it. I considered a second flag for the separate ending plus a batch size, but a fixed batch size cannot express uneven splits, and two flags would leave three branches in `WriteItems` where one loop is enough.

The failing item needs care. `FailedItem()` counts within the failing `Take`, so its value alone means different things for different splits. The loop keeps `first`, the index of the call's first item, and records `first + writer.FailedItem()`. The existing lines after the loop still set the index to 0 when the failure did not come on an item, so results remain comparable as whole `Written` values.

Take "(3I4)" with the integers 1 to 5 and a record length of 10. Two fields fill 8 columns, and the third would need 12, so the write fails with error 66 on item 2. With the calls {2, 3}, the first `Take` succeeds, the second reports item 0 of its own three, and 2 + 0 gives 2. In one call of five it is 0 + 2. The present function has no argument that asks for {2, 3} at all: it can make five calls or one.

Without the record length, the same format and items give "   1   2   3" and "   4   5". Under {2, 3} the first call ends with one repeat of I4 unused, and the second call has to use that repeat before the format reverts. If the repeat were lost or counted twice, the records or the step count would differ from those of the single calls.

For small formats I can afford to be exhaustive. Five items have four gaps, each either cut or not, which makes 16 splits. Each one is tried with the end on the last call and again with the end in a call of its own, so there are 32 call lists per case. The expected records, error number and item are written out once and checked on the one-call-each write. Every split then has to equal that whole result, steps included.

I choose the pinned formats for the different places where the walk can be waiting. A ":" must stop the last record before its comma, but must not stop earlier ones. In a repeated group the literal after the final field is still written, and so is the opening "<" of the next pass, which gives "< 5><". A trailing TR3 must add nothing to the last record. Two cases fail: the record length above, and an output cap.

For the cap I use "(I4)" and 12 bytes. Each record counts as its 4 characters and 1 byte more, so two records take 10 bytes and leave 2. The third field cannot be given room, so the write ends with `kErrorOutputLimit` on item 2 with "   1" and "   2" already handed on. Here the failure comes after records have been emitted, whereas the record-length case fails within the first record.

The random test gets one random split per round, compared with the one-call-each result by the same full equality. The split is drawn from a second generator with its own seed. If I drew it from `random`, every later format, item and cap would shift, and the test's bounds on the number of failures would then be judging a different set of cases. With separate generators, the existing comparisons run on the same inputs as before.

I do not generate an itemless call in the middle of a list. The documented use of a call without an item is a list without items or one that brings just the terminator, so `RandomCut` and `EveryCut` place a 0 only at the end. Neither function should be able to skip items silently either, so after a write that succeeds `WriteItems` checks that the calls covered the whole vector.

With this many splits, a failed comparison has to be readable. `Written` has no printer of its own, so GoogleTest would probably fall back to dumping its bytes. I add a `PrintTo` overload that shows the records, the error, the item if there was one, the emitted count, the deferred error and the steps against their limit. The failure messages also name the counts of the split, because without them a failure could not be reproduced by hand.

The tests should therefore pin down three things: the exact records for formats where the walk waits in different places, an item index that does not depend on where the calls were cut, and full equality, including `WalkSteps` and `StepLimit`, between any split and single calls. The comparison with the written-out repeats still hands everything over together, and it only changes how it says so.

@@ -1,11 +1,15 @@
 // The formatted statement on a record area of its own: what it costs in
 // memory when the format moves the position without writing, and items
-// handed over together against the same items one call each.
+// handed over together, or cut into several calls, against the same items
+// one call each.
 #include "records/formatted_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -99,6 +103,47 @@
   return text;
 }
 
+// How a write's items are handed over: the number of items each Take
+// brings, in order. The last Take ends the statement; a 0 there is a call
+// that brings only the terminator.
+using Calls = std::vector<std::size_t>;
+
+Calls OneEach(std::size_t count) { return count == 0 ? Calls{0} : Calls(count, 1); }
+
+// `count` items in calls of random sizes, the end of the statement on the
+// last of them or in a call of its own.
+Calls RandomCut(std::mt19937_64& random, std::size_t count) {
+  Calls calls;
+  while (count > 0) {
+    const std::size_t size = 1 + static_cast<std::size_t>(random() % count);
+    calls.push_back(size);
+    count -= size;
+  }
+  if (calls.empty() || random() % 2 == 0) calls.push_back(0);
+  return calls;
+}
+
+// Every way to cut `count` items (1 or more) into calls, each both with the
+// end of the statement on the last call and with it in a call of its own.
+std::vector<Calls> EveryCut(std::size_t count) {
+  std::vector<Calls> cuts;
+  // Bit i - 1 of the mask: whether a new call begins at item i.
+  for (std::size_t mask = 0; mask < std::size_t{1} << (count - 1); ++mask) {
+    Calls calls = {1};
+    for (std::size_t i = 1; i < count; ++i) {
+      if (((mask >> (i - 1)) & 1) != 0) {
+        calls.push_back(1);
+      } else {
+        ++calls.back();
+      }
+    }
+    cuts.push_back(calls);
+    calls.push_back(0);
+    cuts.push_back(calls);
+  }
+  return cuts;
+}
+
 struct Written {
   std::vector<std::string> records;
   int number = 0;
@@ -111,10 +156,18 @@
   bool operator==(const Written&) const = default;
 };
 
-// One write of `items`, either one Take for each (as a unit statement's
-// calls) or all in one, on an area capped at `cap` bytes of `recordLength`.
-Written WriteItems(const std::vector<std::uint8_t>& program, const std::vector<OutputItem>& items, bool together,
-                   std::uint64_t cap, std::int32_t recordLength) {
+// What a failed comparison shows of a write.
+void PrintTo(const Written& written, std::ostream* out) {
+  *out << ::testing::PrintToString(written.records) << ", error " << written.number;
+  if (written.onItem) *out << " on item " << written.item;
+  *out << ", " << written.emitted << " emitted, deferred error " << written.deferredError << ", " << written.steps
+       << " of " << written.stepLimit << " steps";
+}
+
+// One write of `items`, handed over as `calls` says (one each is what a unit
+// statement's calls do), on an area capped at `cap` bytes of `recordLength`.
+Written WriteItems(const std::vector<std::uint8_t>& program, const std::vector<OutputItem>& items,
+                   const Calls& calls, std::uint64_t cap, std::int32_t recordLength) {
   RecordArea area(RecordLock::None());
   RecordGeometry geometry = kDefaultGeometry;
   if (recordLength > 0) {
@@ -127,14 +180,14 @@
   FormattedRecordWriter writer(area, sink, program.data(), kStatementOptions & ~kOptionNoConversionError);
   Written written;
   IoFailure result;
-  if (together || items.empty()) {
-    result = writer.Take(items.data(), items.size(), true);
-    written.item = writer.FailedItem();
-  } else {
-    for (std::size_t i = 0; i < items.size() && !result; ++i) {
-      result = writer.Take(&items[i], i + 1 == items.size());
-      written.item = i;
-    }
+  std::size_t first = 0;  // the first item of the call
+  for (std::size_t call = 0; call < calls.size() && !result; ++call) {
+    result = writer.Take(items.data() + first, calls[call], call + 1 == calls.size());
+    written.item = first + writer.FailedItem();
+    first += calls[call];
+  }
+  if (!result) {
+    EXPECT_EQ(first, items.size()) << "the calls do not bring every item";
   }
   written.records = std::move(sink.records);
   written.number = result.number;
@@ -147,9 +200,52 @@
   return written;
 }
 
-// Over random formats and items: the items handed over together write what
-// one call each writes, walking as many steps under the same bound, and
-// what the format with its repeats written out writes.
+struct CutCase {
+  const char* format;
+  std::uint64_t cap;
+  std::int32_t recordLength;
+  std::vector<std::string> records;
+  int number;
+  std::size_t item;
+};
+
+// Five integers under formats that leave the walk waiting in different
+// places between two calls: however the items are cut into calls, the
+// records, the failure and the item it names are the same.
+TEST(FormattedRecords, EveryCutOfTheItemsWritesTheSame) {
+  alignas(16) static const std::int32_t kValues[] = {1, 2, 3, 4, 5};
+  std::vector<OutputItem> items;
+  for (const std::int32_t& value : kValues) items.push_back({ItemKind::Int4, 0, &value});
+  const std::uint64_t noCap = std::uint64_t{1} << 40;
+  const CutCase cases[] = {
+      {"(3I4)", noCap, 0, {"   1   2   3", "   4   5"}, 0, 0},
+      {"(I4, :, ',')", noCap, 0, {"   1,", "   2,", "   3,", "   4,", "   5"}, 0, 0},
+      {"(2('<', I2, '>'))", noCap, 0, {"< 1>< 2>", "< 3>< 4>", "< 5><"}, 0, 0},
+      {"(I2, TR3, I2, TR3)", noCap, 0, {" 1    2", " 3    4", " 5"}, 0, 0},
+      // The third field would end at column 12 of a record of 10.
+      {"(3I4)", noCap, 10, {}, 66, 2},
+      // Two records of 4 + 1 bytes leave 2 of the 12.
+      {"(I4)", 12, 0, {"   1", "   2"}, kErrorOutputLimit, 2},
+  };
+  for (const CutCase& c : cases) {
+    const FormatCompilation program = CompileFormatText(c.format);
+    ASSERT_TRUE(program.ok()) << c.format << ": " << program.message;
+    const Written each = WriteItems(program.program, items, OneEach(items.size()), c.cap, c.recordLength);
+    EXPECT_EQ(each.records, c.records) << c.format;
+    EXPECT_EQ(each.number, c.number) << c.format;
+    EXPECT_EQ(each.onItem, c.number != 0) << c.format;
+    EXPECT_EQ(each.item, c.item) << c.format;
+    for (const Calls& calls : EveryCut(items.size())) {
+      EXPECT_EQ(WriteItems(program.program, items, calls, c.cap, c.recordLength), each)
+          << c.format << " in calls of " << ::testing::PrintToString(calls) << " items";
+    }
+  }
+}
+
+// Over random formats and items: the items handed over together, or cut
+// into calls at random, write what one call each writes, walking as many
+// steps under the same bound; and together they write what the format with
+// its repeats written out writes.
 TEST(FormattedRecords, ItemsTogetherWriteWhatOneCallEachWrites) {
   std::mt19937_64 random(0x7057'0001);
   alignas(16) static const double kReals[] = {0.0, -1.5, 3.25e7, 1e-300, 123456.789};
@@ -158,6 +254,9 @@
   alignas(16) static const std::int32_t kInt4 = 42;
   alignas(16) static const std::int16_t kInt2 = -7;
   alignas(16) static const unsigned char kTrue = 1;
+  // The cuts have a generator of their own: the formats and items drawn from
+  // `random` do not depend on them.
+  std::mt19937_64 cuts(0x7057'0002);
   int failures = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string expandedText = "(";
@@ -189,15 +288,20 @@
     // Now and then a cap or a record length small enough to stop the write.
     const std::uint64_t cap = random() % 4 == 0 ? random() % 200 : std::uint64_t{1} << 40;
     const std::int32_t recordLength = random() % 4 == 0 ? static_cast<std::int32_t>(10 + random() % 30) : 0;
-    const Written each = WriteItems(program.program, items, false, cap, recordLength);
-    const Written together = WriteItems(program.program, items, true, cap, recordLength);
+    const Written each = WriteItems(program.program, items, OneEach(items.size()), cap, recordLength);
+    const Written together = WriteItems(program.program, items, Calls{items.size()}, cap, recordLength);
     ASSERT_EQ(together, each) << text << " of " << items.size() << " items: error " << each.number << " vs "
                               << together.number;
     // Written out, each repeat is a descriptor of its own, planned afresh.
-    const Written apart = WriteItems(expanded.program, items, true, cap, recordLength);
+    const Written apart = WriteItems(expanded.program, items, Calls{items.size()}, cap, recordLength);
     ASSERT_EQ(together.records, apart.records) << text << " against " << expandedText;
     ASSERT_EQ(together.number, apart.number) << text << " against " << expandedText;
     ASSERT_EQ(together.item, apart.item) << text << " against " << expandedText;
+    // Cut at random, a call of several items may end anywhere in the format,
+    // and the next one goes on from there.
+    const Calls calls = RandomCut(cuts, items.size());
+    const Written cut = WriteItems(program.program, items, calls, cap, recordLength);
+    ASSERT_EQ(cut, each) << text << " in calls of " << ::testing::PrintToString(calls) << " items";
     failures += each.number != 0 ? 1 : 0;
   }
   // The formats are meant to fail now and then, and mostly not.
